When a path, hash or data path is too long for its 16-bit length prefix, sending an object request, an upload request or a download response fails only after earlier fields have been queued. A download response has by then already told the peer that it succeeded, so the peer waits for fields that never come. Such a message should still fail with -1, but none of its own bytes should be queued or sent, and the error log should name the field and its size. Failed download responses, which carry only their error code, must keep going out.

WriteStr16 turns any negative result of WriteString into -1, and WriteString gives -5 when the text does not fit the 16-bit count, which means anything above 65535 bytes. That refusal comes at the moment the string's turn arrives. By then the Send has already handed the earlier fields to the channel, and TRY simply returns -1 without taking them back. The result code is right, but the channel is left holding the start of a message that will never be completed.

NObjectRequest::Send shows the simplest case. With an m_path of 70000 bytes, it queues m_sync_id and m_view_id, which is 16 bytes, and then fails on the path. Those 16 bytes stay in the write buffer, and Channel::Close flushes what is pending, so the peer can still receive the truncated request. With the check in front, the same call returns -1 before the first WriteU64, and the request adds 0 bytes to the buffer. A path of exactly 65535 bytes passes the check and is written as it is today.

NDownloadResponse::Send is worse, because it flushes the error code on its own. Suppose m_error_code is 0 and m_mac_data_path has 70000 bytes. Today the peer receives the code 0, takes it as success and starts reading the remaining fields, while the sender gives up further on. The peer then waits until the connection closes or its own time-out expires. With the new check, Send returns -1 before the code leaves, so the peer is never told that a download it cannot receive has succeeded.

The limit is a property of the data and can be known before any I/O, so the right place for it is the top of each Send that carries str16 fields. CheckStr16 tests one text against 65535, and CheckFileBlock applies it to the hash, the data path, the Mac hash and the Mac data path, which the upload request and the download response have in common. The content hash is passed separately because the two messages name it differently. Both helpers return 0 or -1, so they work with TRY like the other steps.

I considered calling ResetWriteBuffer when a string is refused, but that is wrong for two reasons. It cannot recall a code that has already been flushed, and it would also drop bytes that belong to the caller, since a caller queues the command code before it calls the request's Send. I also considered using MAX_WIRE_STRING as the limit. That constant, 8192, bounds what a message accepts when reading, and a peer may well take more. Applying it here would refuse texts between 8193 and 65535 bytes that go out today, so the check stays at what the prefix can express.

The download response needs one exception. When m_error_code is non-zero, Send writes the code, flushes it and returns without touching any string. A response like that may still have an over-long path in the object, and it must go out as before, so the checks run only when the code is 0. The two request types have no such branch and check unconditionally.

Refusing early means that WriteString no longer runs for these texts, so anything it may log about them is lost. CheckStr16 therefore logs an error with the field, the size and the limit. That line is also useful to a ReasonCapture, which keeps the most severe line of a failed attempt. One thing remains for callers: the command code queued ahead of a request is still pending after a refusal, so a -1 from Send still means that the connection should not simply be reused for another command.

A test should send an object request with a 65536-byte path and expect -1 with WritePending unchanged, then repeat it with 65535 bytes and expect success. For the upload request, an over-long m_mac_data_path is the best probe, because it is the last text checked. For the download response, the test should confirm that the peer receives no bytes when the code is 0, and that exactly the 4-byte code arrives when the code is non-zero and the path is over-long.

@@ -64,6 +64,30 @@
 }
 
 int WriteStr16(Channel* channel, const std::string& text) { return WriteString(channel, text) < 0 ? -1 : 0; }
+
+// Longest text the u16 count of a str16 can announce.
+constexpr size_t MAX_STR16 = 0xffff;
+
+// Refuses a text that WriteStr16 could not send. A Send runs this on its str16 fields before it
+// queues anything, so an over-long text cannot leave the first part of a message behind.
+int CheckStr16(const std::string& text, const char* field) {
+  if (text.size() > MAX_STR16) {
+    TLOG_ERROR("Cannot send a %s of %zu bytes, the limit is %zu", field, text.size(), MAX_STR16);
+    return -1;
+  }
+  return 0;
+}
+
+// CheckStr16 for the str16 fields of the file block that WriteFileBlock sends. The content hash is
+// passed on its own here too.
+template <typename Message>
+int CheckFileBlock(const Message& m, const std::string& hash) {
+  TRY(CheckStr16(hash, "hash"));
+  TRY(CheckStr16(m.m_data_path, "data path"));
+  TRY(CheckStr16(m.m_mac_hash, "Mac hash"));
+  TRY(CheckStr16(m.m_mac_data_path, "Mac data path"));
+  return 0;
+}
 
 // A negative result from ReadString becomes -1 and anything else becomes 0, matching the TRY
 // convention.
@@ -208,6 +232,8 @@
 }
 
 int NObjectRequest::Send(Channel* channel) {
+  // Before the first write: a path that does not fit must not leave the two ids queued.
+  TRY(CheckStr16(m_path, "path"));
   TRY(channel->WriteU64(m_sync_id));
   TRY(channel->WriteU64(m_view_id));
   TRY(WriteStr16(channel, m_path));
@@ -240,6 +266,9 @@
 }
 
 int NUploadRequest::Send(Channel* channel) {
+  // Before the first write, so that a refused request queues none of its fields.
+  TRY(CheckStr16(m_path, "path"));
+  TRY(CheckFileBlock(*this, m_hash));
   TRY(channel->WriteU64(m_base_sync_id));
   TRY(channel->WriteU64(m_view_id));
   TRY(WriteStr16(channel, m_path));
@@ -290,6 +319,12 @@
 }
 
 int NDownloadResponse::Send(Channel* channel) {
+  // The code 0 promises the peer the whole body and is flushed at once, so the body's strings are
+  // checked before it goes out. A non-zero code travels alone and needs no check.
+  if (m_error_code == 0) {
+    TRY(CheckStr16(m_path, "path"));
+    TRY(CheckFileBlock(*this, m_data_hash));
+  }
   TRY(channel->WriteU32(m_error_code));
   TRY(channel->FlushWrite(0));
   if (m_error_code != 0) return 0;
